When a domain's ring runs partly onto ignored ground, the fatal finding names the domain and one wall, but not where the two cross. The check also stops there, so a second wall crossed by the same domain, or a later domain with the same fault, only shows up after the first is mended and the model is built again. Please have one build report each crossing pair of domain and ignored wall, and let each message give coordinates of the crossings, kept short when there are many. The present sentence of the message should stay as it is.

BuildAreas goes through the domains and, for each one with recharge or a base of its own, through the ignored regions. It asks Crosses whether the two rings cut each other. On the first yes it adds a fatal finding and returns from the whole function. The comment above the function says so: the crossing ends the loop over all later domains.

That loses two things. The return hides every other fault of this sort, whether it comes from a further wall that the same domain crosses or from a later domain. And Crosses returns a bare bool, although at the moment it decides it knows the two edges and the position on each of them. The message can therefore only say "let its ring end at wall" plus a label, and the user has to search a ring of perhaps many vertices for the spot.

Take a domain with recharge and the ring (0, 0), (10, 0), (10, 10), (0, 10), and a wall labelled W with ignored inside and the ring (5, 5), (15, 5), (15, 8), (5, 8). Today the finding reads "The domain's recharge lies partly on ignored ground: let its ring end at wall W." and the function is left. Suppose a second domain with recharge follows, with the ring (12, 0), (20, 0), (20, 10), (12, 10). It crosses the same wall, and nothing is said about it.

With the new lines the first finding keeps that sentence and goes on with " Its ring crosses this wall at (10.00, 5.00) and (10.00, 8.00)." The second domain then gets its own finding, which ends with (12.00, 5.00) and (12.00, 8.00). Both faults can be mended in one pass over the deck.

To get there I turn Crosses into Crossings, which returns the places instead of a bool. The test for what counts stays the same: strictly within both edges, with the same 1e-9 margin. So a ring that only touches a wall at a vertex still does not cross it, and an empty result means exactly what false meant before. The place is the start of the domain's edge plus on_first times the edge, since on_first is already the position that the test checks. The rings closed by the modulo stay closed, so a crossing on the last edge is placed too.

I considered keeping Crosses and adding a second function that finds the places after a yes. That would repeat the double loop and the margin, and the two could drift apart. A single function costs little: a pair of rings that do not cross is already compared edge by edge to the end, and only a faulty pair now takes longer than before.

A long winding ring may cross a wall dozens of times, and a message with dozens of coordinates helps nobody. PlacesText therefore writes at most four places and counts the rest. Six crossings give four pairs followed by "and 2 more places", and five give "and 1 more place". The places come in the order of the domain's edges, which suits someone who walks along the ring in the deck. Several crossings on one edge come in the order of the wall's edges; I do not think that is worth a sort.

For the numbers I use a fixed format with two decimals. The model's lengths are metres or feet, so two decimals are finer than anyone needs to find a spot. The default stream format has six significant digits and would turn a large map coordinate such as 2100000 into 2.1e+06. A string stream also needs no guess at a buffer size. The coordinates are those of the model; if the deck reader shifts or scales them, the user would see the shifted values, and that still has to be checked.

Dropping the return means the rest of the loop must be safe for a domain that crosses something. LiesWithin only makes sense for rings that do not cross, because it judges a whole ring by one test point. So I split the work per domain: a first loop over the regions reports the crossings, and the domain goes no further if there were any. A second loop then decides what to charge. This also means that a crossing domain leaves no areas behind, whereas today a region looked at before the crossed one may already have added its share.

The split tidies the zero-rate case as well. A domain with only a base is in this function solely for the crossing check, and today it is skipped region by region inside the loop and once more at the end through rate != 0.0. Now one condition after the first loop, crosses or rate == 0.0, sends it on. What reaches the last line always has a rate, so the test there is just whole. Domains that cross nothing get the same areas in the same order as before.

For callers the visible difference is more fatal findings in a model that had one already, and a longer text. A fatal finding makes the solution refuse the model, so the areas of such a model are probably never used for an answer, and a model without crossings sees no change. I leave the existing sentence untouched at the start of the text, so anything that looks for it still finds it. The comments on the file and on BuildAreas describe the early exit or leave out the reporting, so they have to follow.

Tests should pin down the two-domain example with both findings and their coordinates, and one domain that crosses two ignored walls and gets two findings in the order of the regions. A domain with only a base should still be reported with its own wording. A ring with more than four crossings should show four places and the right count, with the singular for exactly five. Finally, a domain that shares a vertex with a wall but does not cut it should stay free of this finding.

@@ -2,15 +2,19 @@
  * Records the walls that shut off ignored ground and turns domains' recharge and wall controls
  * into the areas and loops that this ignored ground calls for. FindIgnored stores each keep-inside
  * or keep-outside wall as an ignored region and reports fatal faults of the reference point and of
- * shut-in regions without a given head. BuildAreas then cuts each domain's recharge against those
- * regions, and WeighLoops sums the wall-control weights of each wall whose inside is ignored; both
- * read s.ignored, so FindIgnored must run before them.
+ * shut-in regions without a given head. BuildAreas then reports where domains cross those regions
+ * and cuts the recharge of the other domains against them, and WeighLoops sums the wall-control
+ * weights of each wall whose inside is ignored; both read s.ignored, so FindIgnored must run before
+ * them.
  */
 #include "aem/ignored.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "aem/system.h"
 #include "aem/validate.h"
@@ -37,14 +41,38 @@
 }
 
 // Only crossings strictly within both edges, 1e-9 from their ends, count, so rings that touch at a
-// vertex do not cross. Both are taken as closed rings.
-bool Crosses(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+// vertex do not cross. Both are taken as closed rings. The places come in the order of a's edges;
+// there are none when the rings do not cross.
+std::vector<Complex> Crossings(const std::vector<Complex>& a, const std::vector<Complex>& b) {
   const auto inside = [](double t) { return t > 1e-9 && t < 1.0 - 1e-9; };
-  for (std::size_t i = 0; i < a.size(); ++i)
+  std::vector<Complex> places;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Complex from = a[i];
+    const Complex to = a[(i + 1) % a.size()];
     for (std::size_t j = 0; j < b.size(); ++j)
-      if (const auto m = Meet(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()]))
-        if (inside(m->on_first) && inside(m->on_second)) return true;
-  return false;
+      if (const auto m = Meet(from, to, b[j], b[(j + 1) % b.size()]))
+        if (inside(m->on_first) && inside(m->on_second))
+          places.push_back(from + m->on_first * (to - from));
+  }
+  return places;
+}
+
+/// A message gives this many places at most and counts the others.
+constexpr std::size_t kPlacesTold = 4;
+
+/// The places as "(x, y), (x, y) and (x, y)", or ending in "and 2 more places" where some are left out.
+std::string PlacesText(const std::vector<Complex>& places) {
+  const std::size_t told = std::min(places.size(), kPlacesTold);
+  const std::size_t more = places.size() - told;
+  std::ostringstream text;
+  // Fixed, because large map coordinates would otherwise lose digits to an exponent.
+  text << std::fixed << std::setprecision(2);
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) text << (i + 1 == told && more == 0 ? " and " : ", ");
+    text << '(' << places[i].real() << ", " << places[i].imag() << ')';
+  }
+  if (more > 0) text << " and " << more << (more == 1 ? " more place" : " more places");
+  return text.str();
 }
 
 /// Rings that do not cross lie in or out as a whole: the middle of an edge, moved inward a little, decides.
@@ -87,24 +115,30 @@
   }
 }
 
-// A domain without recharge and without a base, or with fewer than 3 points, is skipped. A
-// crossing with an ignored region is fatal and ends the loop over all later domains.
+// A domain without recharge and without a base, or with fewer than 3 points, is skipped. Each
+// ignored region that a domain's ring crosses is a fatal finding of its own; such a domain gets no
+// areas, and the later domains are still looked at.
 void BuildAreas(System& s) {
   for (std::size_t d = 0; d < s.rings.size(); ++d) {
     const double rate = s.model.domains[d].recharge_sink;
     const std::vector<Complex>& ring = s.rings[d];
     const bool has_base = s.model.domains[d].base != kNotSet;
     if ((rate == 0.0 && !has_base) || ring.size() < 3) continue;
+    bool crosses = false;
+    for (const IgnoredRegion& region : s.ignored) {
+      const std::vector<Complex> places = Crossings(ring, region.ring);
+      if (places.empty()) continue;
+      crosses = true;
+      s.Add(Severity::kFatal, s.model.domains[d].origin,
+            (rate != 0.0 ? "The domain's recharge" : "The domain, which has a base of its own,") +
+                std::string(" lies partly on ignored ground: let its ring end at wall ") +
+                s.model.walls[region.wall].origin.label + ". Its ring crosses this wall at " +
+                PlacesText(places) + ".");
+    }
+    // Without recharge there is nothing to charge, and LiesWithin needs rings that do not cross.
+    if (crosses || rate == 0.0) continue;
     bool whole = true;
     for (const IgnoredRegion& region : s.ignored) {
-      if (Crosses(ring, region.ring)) {
-        s.Add(Severity::kFatal, s.model.domains[d].origin,
-              (rate != 0.0 ? "The domain's recharge" : "The domain, which has a base of its own,") +
-                  std::string(" lies partly on ignored ground: let its ring end at wall ") +
-                  s.model.walls[region.wall].origin.label + ".");
-        return;
-      }
-      if (rate == 0.0) continue;
       const bool within = LiesWithin(ring, region.ring);
       const bool around = !within && LiesWithin(region.ring, ring);
       // A domain around a region with ignored inside adds its own ring at rate and the region at
@@ -115,7 +149,7 @@
       // A domain that lies wholly on the ignored side of any region gets no area of its own ring.
       if (region.inside ? within : !within) whole = false;
     }
-    if (whole && rate != 0.0) s.areas.emplace_back(ring, rate);
+    if (whole) s.areas.emplace_back(ring, rate);
   }
 }
 
